The corpus region test decodes each rectangle only into tightly packed rows, where the stride is exactly three bytes per pixel. A decoder that ignored its stride, or wrote past the end of a row, would still pass. Regions smaller than the whole picture should also be checked with rows spaced further apart: the pixels must be the same and the bytes between rows untouched, because padded bitmaps need exactly that.

In the corpus loop, px is sized as r.Width times r.Height times 3, and Decode gets r.Width * 3 as its stride. With these values the end of one row is the start of the next, so the stride carries no information of its own. Code that computed row positions from the width and never read Stride would give identical bytes. The interface promises more: row y lies at Out + y x Stride and takes 3 x Width bytes. TBitmap pads its rows to four bytes, so a caller that decodes straight into one depends on that promise.

Take a region 33 pixels wide and 16 high. A packed row is 99 bytes and the buffer is 1584 bytes. A decoder that stepped by 99 whatever it was told passes today. With a gap of 7 bytes the stride becomes 106 and the buffer 1696 bytes, so row 1 has to start at byte 106. The faulty decoder would put row 1 at byte 99, over the gap behind row 0, and the check on that gap fails unless those seven bytes happen to equal the fill value. I choose 7 because the gap is then no multiple of the 3 bytes of a pixel, so code that counts its stride in whole pixels is caught as well.

I put the second decode in a helper, CheckSpacedRows, and keep the packed decode as it is. Changing the existing call to a wider stride would be shorter, but it would give up the packed case, which is what TRegionBlock uses. The helper compares against the packed pixels, which the loop goes on to compare with the bitmap's scan lines, so a correct result in both places ties the spaced rows to the whole decode too. Filling the buffer with 0xA5 beforehand makes stray writes show, including black padding, which a zero-filled buffer would hide.

The cost is one more decode per region. For a rectangle that covers the whole picture, that would mean decoding a large file completely once again, so I leave that rectangle out. The condition is that the region is narrower or lower than the picture. The buffer includes the gap after the last row, so a write just past the end of the region lands in memory the test owns and is reported as a failed comparison instead of corrupting the heap.

The helper uses fatal assertions, and in a separate function these only return from that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad region just as the assertions in the loop do. What the test should pin down is the Done status, equal pixels in every row, and all seven gap bytes unchanged. I expect the decoder to meet this already, since it is the documented contract of Decode.

@@ -13,6 +13,32 @@
 using namespace pelmora;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes rect into rows that lie further apart than they are long, as a bitmap's padded rows do:
+// the pixels must equal packed (the same rectangle without gaps), and the bytes between the rows
+// must stay as they were.
+void CheckSpacedRows(TJ2kRegionDecoder& decoder, const TRegionRect& rect,
+                     const std::vector<uint8_t>& packed) {
+    constexpr uint8_t Untouched = 0xA5;
+    constexpr size_t Gap = 7; // no multiple of a pixel's 3 bytes
+    const size_t row = size_t(rect.Width) * 3, stride = row + Gap;
+    std::vector<uint8_t> spaced(stride * size_t(rect.Height), Untouched);
+    ASSERT_EQ(decoder.Decode(rect, spaced.data(), ptrdiff_t(stride), {}), TRegionStatus::Done)
+        << decoder.Error();
+    for (int y = 0; y < rect.Height; ++y) {
+        const uint8_t* line = spaced.data() + size_t(y) * stride;
+        ASSERT_EQ(std::memcmp(line, packed.data() + size_t(y) * row, row), 0)
+            << "spaced row " << rect.Y + y << " of " << rect.X << "," << rect.Y << " "
+            << rect.Width << "x" << rect.Height;
+        ASSERT_EQ(std::count(line + row, line + stride, Untouched), ptrdiff_t(Gap))
+            << "bytes written after row " << rect.Y + y << " of " << rect.X << "," << rect.Y << " "
+            << rect.Width << "x" << rect.Height;
+    }
+}
+
+} // namespace
 
 // Every file the component decodes whole gives the same pixels by regions:
 // palettes, ICC profiles, YCC, sub-sampling, offsets and tiles of real files.
@@ -60,6 +86,10 @@
             std::vector<uint8_t> px(size_t(r.Width) * r.Height * 3);
             ASSERT_EQ(decoder.Decode(r, px.data(), r.Width * 3, {}), TRegionStatus::Done)
                 << decoder.Error();
+            // The same region with a stride wider than its rows; the whole picture is left out, as
+            // it would cost another full decode.
+            if (r.Width < w || r.Height < h)
+                ASSERT_NO_FATAL_FAILURE(CheckSpacedRows(decoder, r, px));
             // The bitmap holds 3 bytes per pixel, so region row y starts 3*X bytes into scan line
             // Y+y.
             for (int y = 0; y < r.Height; ++y)
